Some Windows Sockets codes have a name here but no errno or address-lookup failure behind them, for example WSASYSNOTREADY (10091) and the WSA_QOS_* codes. The system has no text for these, so a failure reported with one ends in nothing: SetSocketError gives the constant name, a comma and a blank, and SetOsError and SetSocketError2 give no reason at all. Reports made through these three operations should carry a short English description for such named codes. Where the system has a text, that text must still be used, and FormatOsError must keep returning an empty text when the system has none.

The three Error operations build the last part of their message in the same way. Each one declares a StrBuf, has FormatOsError fill it and hands it to AddArg. None of them looks at what came back. If the buffer is empty, the message is still set, and it simply has an empty variable where the reason belongs.

An empty result is an expected outcome. The header of this module says that FormatOsError leaves its output empty when the system has no text for the code, and platform::WsaErrorText promises the same for a socket number the system does not know. On this platform the texts come from strerror and gai_strerror, so a socket number that corresponds to neither an errno nor a lookup failure has no source of text.

The name table contains a fair number of such codes. Comparing it with the numbers that platform/wsaerror.h declares as results of its mappings leaves 43 rows over: WSAEPROCLIM at 10067, thirteen of the rows between 10091 and 10112, and the 29 rows from 11005 to 11033. Two rows inside the middle group, 10103 and 10109, are different. WSAECANCELLED and WSATYPE_NOT_FOUND are both among the mapped numbers, so the system should have a text for them.

Take SetSocketError with the operation "bind", the argument "host:1666" and the code 11005. An errno without a socket meaning is returned unchanged by ErrnoToWsa, so the mapped code should still be 11005. FormatOsError leaves the buffer empty, and SocketErrorName supplies WSA_QOS_RECEIVERS. With the catalog format for SocketError, the message reads "bind: host:1666: WSA_QOS_RECEIVERS, " and stops after the comma. With a description in the table it reads "bind: host:1666: WSA_QOS_RECEIVERS, At least one QoS reserve has arrived".

SetSocketError2 loses more in the same situation, because it adds no constant name. With the code 10091 its message today consists of the operation, the argument and an empty reason, so the reader cannot even tell which code it was. After the change the reason is "Network subsystem is unavailable". SetOsError has the same weakness when it is given one of these numbers. That can happen, because the socket error is kept in errno and a number without an errno is stored there as it is.

The obvious place for a fallback is FormatOsError itself, since all three operations already call it. I decide against that. Its documented contract is the system's text or nothing, and the network code calls it directly, along with FormatSocketError and FormatLastOsError. Some of those callers may treat an empty text as a signal of their own, and I would have to check each one before changing what they receive. The defect is in the finished messages, so the fallback belongs where the messages are made.

I therefore add a small helper, FormatReportText, in the anonymous namespace. It calls FormatOsError first and returns at once if the buffer is not empty. Only when the buffer is empty does it scan kSocketNames for a row with the same code and a description, and copy that description into the buffer. The order matters: a system text always wins, including a translated one, and the built-in English is used only where there would otherwise be nothing.

The descriptions go into the existing table as a third member of SocketName, not into a second table keyed by code. A second table would repeat 43 numbers and could drift from the first when somebody adds a row. With one row per code, the name and the description sit side by side, and a wrong pairing is easy to spot in review. The cost is that those 43 rows all change, but each one gains only a string.

The new member has a default initializer of nullptr, so rows such as {10004, "WSAEINTR"} remain valid as they stand and get a null text. I leave those rows without a description on purpose. Their text is expected from the system, and a second wording in the table would hardly ever be used. A null text is also what the helper tests for, so a row without a description leaves the buffer empty and never passes a null pointer to Set.

The descriptions are plain ASCII. FormatOsError is documented to return UTF-8 or the process locale's encoding, depending on the current character set, and ASCII is safe in UTF-8 and in the usual locale encodings. The helper therefore needs no conversion and no locale switch. The strings are not translated, which I accept, because an English reason is better than a blank one. I word them like strerror texts: a capital first letter, no full stop and one short phrase.

The helper is defined directly after the table, before the definition of FormatOsError. That works because FormatOsError is declared in the module's own header. The helper also leaves errno handling alone. Every operation that calls it declares an ErrnoKeeper first, so errno is put back afterwards. The special treatment of code 0 while errno is EMFILE is part of FormatOsError's contract, and it still applies because the helper passes the code straight through before doing anything else.

Some inputs deliberately keep their present result. An ordinary errno such as ENOENT has a text from strerror, and no row has a code that low, so SetOsError reports it as before. EPIPE is still reported as WSAECONNRESET with the text of ECONNRESET, because SetSocketError passes the mapped code as it does now. A socket number that has no row in the table, such as 10500, finds nothing in the scan, so SetSocketError2 still gives it an empty reason. I have no honest description to offer for a number nobody has named.

Two comments need attention. The one above the table says that it holds the names, so it should now mention the descriptions as well. The one above SetSocketError2 says that the message carries the system's text whatever the code, which stops being quite true, so it should refer to FormatReportText instead. The remark about sharing one Error with a SetSocketError report still holds, because the message record and its variables do not change.

A test should pin both sides of the boundary. SetSocketError with 11005 should end in the description after the name, and SetSocketError2 and SetOsError with 10091 should end in "Network subsystem is unavailable". FormatOsError with 10091 should still leave its buffer empty, which proves that the fallback has not leaked into the plain text function. One case with ECONNREFUSED should compare the reason with the output of FormatOsError, so that the system's text is shown to take precedence. Checking errno after a report that uses a description would also be worthwhile.

@@ -26,9 +26,12 @@
 struct SocketName {
   int code;
   const char* name;
+  // A short description in ASCII for a code that no errno and no lookup failure stands for, so the
+  // system has no text for it; null where the system's own text is expected.
+  const char* text = nullptr;
 };
 
-// The names Windows Sockets gives its error codes, by code.
+// The names Windows Sockets gives its error codes, by code, with descriptions where needed.
 constexpr SocketName kSocketNames[] = {
     {10004, "WSAEINTR"},
     {10009, "WSAEBADF"},
@@ -68,60 +71,73 @@
     {10064, "WSAEHOSTDOWN"},
     {10065, "WSAEHOSTUNREACH"},
     {10066, "WSAENOTEMPTY"},
-    {10067, "WSAEPROCLIM"},
+    {10067, "WSAEPROCLIM", "Too many processes"},
     {10068, "WSAEUSERS"},
     {10069, "WSAEDQUOT"},
     {10070, "WSAESTALE"},
     {10071, "WSAEREMOTE"},
-    {10091, "WSASYSNOTREADY"},
-    {10092, "WSAVERNOTSUPPORTED"},
-    {10093, "WSANOTINITIALISED"},
-    {10101, "WSAEDISCON"},
-    {10102, "WSAENOMORE"},
+    {10091, "WSASYSNOTREADY", "Network subsystem is unavailable"},
+    {10092, "WSAVERNOTSUPPORTED", "Requested sockets version is not supported"},
+    {10093, "WSANOTINITIALISED", "Sockets library is not initialised"},
+    {10101, "WSAEDISCON", "Graceful shutdown in progress"},
+    {10102, "WSAENOMORE", "No more results"},
     {10103, "WSAECANCELLED"},
-    {10104, "WSAEINVALIDPROCTABLE"},
-    {10105, "WSAEINVALIDPROVIDER"},
-    {10106, "WSAEPROVIDERFAILEDINIT"},
-    {10107, "WSASYSCALLFAILURE"},
-    {10108, "WSASERVICE_NOT_FOUND"},
+    {10104, "WSAEINVALIDPROCTABLE", "Service provider's procedure table is invalid"},
+    {10105, "WSAEINVALIDPROVIDER", "Service provider is invalid"},
+    {10106, "WSAEPROVIDERFAILEDINIT", "Service provider failed to initialise"},
+    {10107, "WSASYSCALLFAILURE", "System call failed"},
+    {10108, "WSASERVICE_NOT_FOUND", "Service not found"},
     {10109, "WSATYPE_NOT_FOUND"},
-    {10110, "WSA_E_NO_MORE"},
-    {10111, "WSA_E_CANCELLED"},
-    {10112, "WSAEREFUSED"},
+    {10110, "WSA_E_NO_MORE", "No more results"},
+    {10111, "WSA_E_CANCELLED", "Lookup was cancelled"},
+    {10112, "WSAEREFUSED", "Database query was refused"},
     {11001, "WSAHOST_NOT_FOUND"},
     {11002, "WSATRY_AGAIN"},
     {11003, "WSANO_RECOVERY"},
     {11004, "WSANO_DATA"},
-    {11005, "WSA_QOS_RECEIVERS"},
-    {11006, "WSA_QOS_SENDERS"},
-    {11007, "WSA_QOS_NO_SENDERS"},
-    {11008, "WSA_QOS_NO_RECEIVERS"},
-    {11009, "WSA_QOS_REQUEST_CONFIRMED"},
-    {11010, "WSA_QOS_ADMISSION_FAILURE"},
-    {11011, "WSA_QOS_POLICY_FAILURE"},
-    {11012, "WSA_QOS_BAD_STYLE"},
-    {11013, "WSA_QOS_BAD_OBJECT"},
-    {11014, "WSA_QOS_TRAFFIC_CTRL_ERROR"},
-    {11015, "WSA_QOS_GENERIC_ERROR"},
-    {11016, "WSA_QOS_ESERVICETYPE"},
-    {11017, "WSA_QOS_EFLOWSPEC"},
-    {11018, "WSA_QOS_EPROVSPECBUF"},
-    {11019, "WSA_QOS_EFILTERSTYLE"},
-    {11020, "WSA_QOS_EFILTERTYPE"},
-    {11021, "WSA_QOS_EFILTERCOUNT"},
-    {11022, "WSA_QOS_EOBJLENGTH"},
-    {11023, "WSA_QOS_EFLOWCOUNT"},
-    {11024, "WSA_QOS_EUNKOWNPSOBJ"},
-    {11025, "WSA_QOS_EPOLICYOBJ"},
-    {11026, "WSA_QOS_EFLOWDESC"},
-    {11027, "WSA_QOS_EPSFLOWSPEC"},
-    {11028, "WSA_QOS_EPSFILTERSPEC"},
-    {11029, "WSA_QOS_ESDMODEOBJ"},
-    {11030, "WSA_QOS_ESHAPERATEOBJ"},
-    {11031, "WSA_QOS_RESERVED_PETYPE"},
-    {11032, "WSA_SECURE_HOST_NOT_FOUND"},
-    {11033, "WSA_IPSEC_NAME_POLICY_ERROR"},
+    {11005, "WSA_QOS_RECEIVERS", "At least one QoS reserve has arrived"},
+    {11006, "WSA_QOS_SENDERS", "At least one QoS send path has arrived"},
+    {11007, "WSA_QOS_NO_SENDERS", "There are no QoS senders"},
+    {11008, "WSA_QOS_NO_RECEIVERS", "There are no QoS receivers"},
+    {11009, "WSA_QOS_REQUEST_CONFIRMED", "QoS reserve request has been confirmed"},
+    {11010, "WSA_QOS_ADMISSION_FAILURE", "QoS admission failed for lack of resources"},
+    {11011, "WSA_QOS_POLICY_FAILURE", "QoS request was rejected by policy"},
+    {11012, "WSA_QOS_BAD_STYLE", "QoS style is unknown or conflicting"},
+    {11013, "WSA_QOS_BAD_OBJECT", "QoS filter or provider-specific buffer is invalid"},
+    {11014, "WSA_QOS_TRAFFIC_CTRL_ERROR", "QoS traffic control error"},
+    {11015, "WSA_QOS_GENERIC_ERROR", "General QoS error"},
+    {11016, "WSA_QOS_ESERVICETYPE", "QoS service type is invalid"},
+    {11017, "WSA_QOS_EFLOWSPEC", "QoS flow specification is invalid"},
+    {11018, "WSA_QOS_EPROVSPECBUF", "QoS provider-specific buffer is invalid"},
+    {11019, "WSA_QOS_EFILTERSTYLE", "QoS filter style is invalid"},
+    {11020, "WSA_QOS_EFILTERTYPE", "QoS filter type is invalid"},
+    {11021, "WSA_QOS_EFILTERCOUNT", "QoS filter count is incorrect"},
+    {11022, "WSA_QOS_EOBJLENGTH", "QoS object length is invalid"},
+    {11023, "WSA_QOS_EFLOWCOUNT", "QoS flow descriptor count is incorrect"},
+    {11024, "WSA_QOS_EUNKOWNPSOBJ", "QoS provider-specific buffer has an unknown object"},
+    {11025, "WSA_QOS_EPOLICYOBJ", "QoS policy object is invalid"},
+    {11026, "WSA_QOS_EFLOWDESC", "QoS flow descriptor is invalid"},
+    {11027, "WSA_QOS_EPSFLOWSPEC", "QoS provider-specific flow specification is invalid"},
+    {11028, "WSA_QOS_EPSFILTERSPEC", "QoS provider-specific filter specification is invalid"},
+    {11029, "WSA_QOS_ESDMODEOBJ", "QoS shape discard mode object is invalid"},
+    {11030, "WSA_QOS_ESHAPERATEOBJ", "QoS shaping rate object is invalid"},
+    {11031, "WSA_QOS_RESERVED_PETYPE", "QoS policy element type is reserved"},
+    {11032, "WSA_SECURE_HOST_NOT_FOUND", "Secure host name was not found"},
+    {11033, "WSA_IPSEC_NAME_POLICY_ERROR", "Name-based IPsec policy could not be added"},
 };
+
+// The reason the Error operations report: the system's text for code or, when the system has none,
+// the table's description. FormatOsError itself stays empty then, as its callers are promised.
+void FormatReportText(StrBuf* out, int code) {
+  FormatOsError(out, code);
+  if (!out->Empty()) return;
+  for (const SocketName& n : kSocketNames) {
+    if (n.code == code && n.text) {
+      out->Set(n.text);
+      return;
+    }
+  }
+}
 
 // A locale whose messages follow the environment and whose encoding is UTF-8, made once and kept
 // for the life of the process; null when the system cannot make one (the thread's locale is used
@@ -225,7 +241,7 @@
 Error& Error::SetOsError(const char* operation, const char* argument, int code) {
   ErrnoKeeper keep;
   StrBuf text;
-  FormatOsError(&text, code);
+  FormatReportText(&text, code);
   return Set(MsgOs::OsError).AddTextArg(operation).AddTextArg(argument).AddArg(text);
 }
 
@@ -251,7 +267,7 @@
   StrBuf text;
   // The text is asked for by the mapped code, not by errnoCode, so that it agrees with the name:
   // EPIPE is reported as WSAECONNRESET with the text of ECONNRESET.
-  FormatOsError(&text, code);
+  FormatReportText(&text, code);
   return Set(MsgOs::SocketError)
       .AddTextArg(operation)
       .AddTextArg(argument)
@@ -265,11 +281,11 @@
 }
 
 // Has no range split and adds no constant name: whatever the code, the message is OsError2 with
-// the system's text. Being a separate message with its own variables, it can share one Error with
-// a SetSocketError report, as when an IPv6 attempt and then an IPv4 attempt fail.
+// FormatReportText's text. Being a separate message with its own variables, it can share one Error
+// with a SetSocketError report, as when an IPv6 attempt and then an IPv4 attempt fail.
 Error& Error::SetSocketError2(const char* operation, const char* argument, int code) {
   ErrnoKeeper keep;
   StrBuf text;
-  FormatOsError(&text, platform::ErrnoToWsa(code));
+  FormatReportText(&text, platform::ErrnoToWsa(code));
   return Set(MsgOs::OsError2).AddTextArg(operation).AddTextArg(argument).AddArg(text);
 }
